The fitted columns treat the model's last column as the one that takes the rest of the view. Once the user drags a header section to another place, or the last column is hidden, that is the wrong column. The moved column never fits its texts and dragging its edge is not remembered, while the column now at the end can be taken for one the user sized.

Fitting and remembered widths should go by the order on screen. Columns should also fit again after a section is moved or a hidden column is shown, and neither action, nor a right click on the header, should count as setting a width.

The present code identifies the stretching column by its number. `Fit` computes `last` as `FHeader->count() - 1` and loops over the columns below it, and `SectionResized` ignores a resize when `column == FHeader->count() - 1`. Both take the highest logical index to be the section that fills the remaining width.

`QHeaderView` goes by something else. With the last section stretched, it stretches the last visible section in visual order. The two definitions agree while nothing has been moved or hidden. This class serves a `QTreeView` as well as a `QTableView`, and a tree's header lets the user drag sections by default, so they can part without the program doing anything special.

Take three columns that the user has brought into the order 0, 2, 1, in a view 600 pixels wide. The limit for a fitted column is then 300. If column 2 has texts of 200, it should be 200 wide. Under the present lines `last` is 2, so the loop visits columns 0 and 1. Column 2 is never fitted, and column 1 is resized to its texts although the header is stretching it.

The remembered widths go wrong in the same layout. If the user drags the edge of column 2 to 150, `SectionResized` gets column 2, finds that it equals `count() - 1` and returns, so neither `FUserColumns` nor `UserResized` learns of it. The drag also changes the room left for column 1, whose resize arrives while `FUserInput` is set. That one passes the condition, so column 1 is recorded as the user's and its stretched width is emitted.

Both places need the same answer to one question, so I put it into a small file-local function, `StretchedColumn`. It walks the visual positions from the end, translates each with `logicalIndex` and returns the first column that is not hidden. It returns -1 if no section is visible. A free function is enough because it needs only the header, and the class declaration stays as it is.

In `Fit` the loop now has to visit every column and skip the stretched one, since that column can be anywhere in logical order. For the order 0, 2, 1 the function returns 1, so columns 0 and 2 are fitted and column 2 gets its 200. In the plain order 0, 1, 2 it returns 2, so the loop handles 0 and 1 exactly as today. An empty header still runs no iteration, because `count()` is 0.

If column 2 is hidden in the plain order, the function returns 1. Column 0 is fitted and column 1 is left to the stretching, whereas the present loop would give column 1 a width that the header then has to override. A hidden column is still skipped, as it is now.

I considered turning off section moving in the constructor instead, which would make the present assumption hold for reordering. That takes away something users of a tree have today, and it does nothing for a hidden last column. Storing the stretched column and keeping it up to date is no better: it would need a new member and signals for moving as well as hiding, while the walk is short and always reflects the header's current state.

A moved section also has to start a new fit, because the column that used to stretch now needs a width for its texts. I connect `sectionMoved` to a lambda that calls `Schedule`, so the fit runs on a later turn of the event loop, when the header has finished its own bookkeeping.

The lambda has a second duty. Dragging a section starts with a mouse press, so `FUserInput` is set when the move happens. After announcing the move, the header probably gives the formerly last section its earlier width back, which emits `sectionResized`. Today that resize is ignored when the section is the model's last column, but judged by screen position it would be recorded as the user's. Clearing `FUserInput` on `sectionMoved` prevents this, since the gesture has turned out to be a move and not a resize. That the signal precedes the restored width has to be checked against the Qt version in use.

A hidden column misses the fits that run in the meantime, so it should be fitted when it comes back. `QHeaderView` documents a size of 0 for a hidden section, and showing one should therefore reach `SectionResized` with an old width of 0. I give that parameter its name and call `Schedule` in that case. Hiding needs no fit of its own, because the other columns' texts have not changed and the header hands the freed room to the stretched section. Resizes made under `FFitting` return before this check, so the class's own changes do not trigger further fits through it.

Showing and hiding columns usually happens from a menu on the header, and that exposes a weakness in `eventFilter`: any mouse button sets `FUserInput`. If a right click opens a popup, the release may go to the popup instead of the header, and the flag stays set. A column shown from that menu would then be recorded as sized by the user and never fitted. The header drags its edges and sections with the left button only, so I set the flag only for that button. Left presses and left double clicks behave as before, and this is the reason for including `QMouseEvent`.

The column numbers that callers deal with do not change meaning. `SetUserWidth` is called with numbers that come from saved settings, and `UserResized` keeps reporting logical indexes, so a stored width still belongs to the same model column wherever it stands on screen. What callers can notice is that, after a reorder or with the last column hidden, the signal comes for the columns the user really resized and not for the stretched one.

A test should move section 2 before section 1, let the event loop run and expect column 2 to have its fitted width. It should then resize column 2 between a left press and a release, and expect `IsUserWidth(2)` to be true and `IsUserWidth(1)` to be false. Moving a section with a real mouse drag should leave both unmarked. Two more cases are worth pinning down: a column that is hidden, given a longer text and shown again fits that text, and a resize after a right press alone emits no `UserResized`.

@@ -1,16 +1,19 @@
 /*
  * Keeps the header sections of a tree or table view as wide as their texts. Model signals,
- * expanded nodes, view resizes and new starting widths all go to Schedule, which merges them into
- * one Fit on a later turn of the event loop. FFitting marks resizes made by this code and
- * FUserInput those made while the mouse works on the header, so SectionResized can tell them apart
- * and note the user's columns in FUserColumns. Fit leaves those columns alone. The model must be
- * set before construction, because its signals are connected there.
+ * expanded nodes, view resizes, new starting widths, moved sections and columns shown again all go
+ * to Schedule, which merges them into one Fit on a later turn of the event loop. FFitting marks
+ * resizes made by this code and FUserInput those made while the left mouse button works on the
+ * header, so SectionResized can tell them apart and note the user's columns in FUserColumns. Fit
+ * leaves those columns alone, and also the one that StretchedColumn finds at the end of the header
+ * as it is on screen. Columns are numbered as in the model everywhere, wherever the user has moved
+ * them. The model must be set before construction, because its signals are connected there.
  */
 #include "FittedColumns.h"
 
 #include <QAbstractItemModel>
 #include <QEvent>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QTableView>
 #include <QTimer>
 #include <QTreeView>
@@ -27,6 +30,19 @@
     if (auto *table = qobject_cast<QTableView *>(view))
         return table->horizontalHeader();
     return nullptr;
+}
+
+// The column that takes the rest of the view, or -1 if no section is visible. The header stretches
+// the last visible section on screen. That is the model's last column only as long as the sections
+// stand in the model's order and that column is not hidden.
+int StretchedColumn(const QHeaderView *header)
+{
+    for (int visual = header->count() - 1; visual >= 0; --visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column))
+            return column;
+    }
+    return -1;
 }
 
 } // namespace
@@ -49,6 +65,13 @@
     if (auto *tree = qobject_cast<QTreeView *>(view))
         connect(tree, &QTreeView::expanded, this, &TFittedColumns::Schedule);
     connect(FHeader, &QHeaderView::sectionResized, this, &TFittedColumns::SectionResized);
+    connect(FHeader, &QHeaderView::sectionMoved, this, [this] {
+        // The mouse has dragged a section and not an edge. The resizes that follow come from the
+        // header, which stretches another section now, and are no choice of the user.
+        FUserInput = false;
+        // The section that was stretched until now needs a width for its texts.
+        Schedule();
+    });
     view->installEventFilter(this);
     // Mouse events on a header are delivered to its viewport, so the filter has to sit there and
     // not on the header itself.
@@ -85,13 +108,15 @@
 {
     // Cleared first, so that a direct call also cancels a fit still waiting in the timer.
     FPending = false;
-    // The last section is left out because it stretches over the remaining width; an empty header
-    // gives -1 and the loop does not run.
-    const int last = FHeader->count() - 1;
+    // The stretched section is left out because it takes the remaining width. It can be any column:
+    // with the sections in the order 0, 2, 1 on screen, columns 0 and 2 are fitted and column 1 is
+    // left to the header.
+    const int stretched = StretchedColumn(FHeader);
+    const int count = FHeader->count();
     const int most = MaximumWidth();
     FFitting = true;
-    for (int column = 0; column < last; ++column) {
-        if (FHeader->isSectionHidden(column) || IsUserWidth(column))
+    for (int column = 0; column < count; ++column) {
+        if (column == stretched || FHeader->isSectionHidden(column) || IsUserWidth(column))
             continue;
         const int starting = StartingWidth(column);
         const int texts = std::max(FView->sizeHintForColumn(column), starting);
@@ -130,11 +155,17 @@
     });
 }
 
-void TFittedColumns::SectionResized(int column, int, int newWidth)
-{
-    // The last column's width follows from the stretching, so it is not recorded as a choice of
-    // the user.
-    if (FFitting || !FUserInput || column == FHeader->count() - 1)
+void TFittedColumns::SectionResized(int column, int oldWidth, int newWidth)
+{
+    if (FFitting)
+        return;
+    // A hidden section has the width 0, so a column that comes from 0 has probably just been shown.
+    // Fit skipped it while it was hidden, and its texts may have changed since.
+    if (oldWidth == 0)
+        Schedule();
+    // The stretched column's width follows from the other columns and the view, so it is not
+    // recorded as a choice of the user.
+    if (!FUserInput || column == StretchedColumn(FHeader))
         return;
     if (!FUserColumns.contains(column))
         FUserColumns << column;
@@ -150,7 +181,11 @@
         switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
-            FUserInput = true;
+            // The header drags edges with the left button only. Another button may open a menu that
+            // shows and hides columns; the menu can also take the release that ends the user input,
+            // and the widths of the columns it shows would then pass for the user's.
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                FUserInput = true;
             break;
         case QEvent::MouseButtonRelease:
             // The double click's own resize follows its release.
